When SQLite runs out of memory while fetching a text or blob column, `Text` and `Blob` return an empty value, as if the column held NULL. The caller then carries on with a blank field that the database never contained, and may even store it. Such a read should fail with the same storage error as other SQLite failures. NULL columns and empty values must keep reading as empty.

`Text` and `Blob` treat a null pointer from `sqlite3_column_text` or `sqlite3_column_blob` as "nothing there" and return an empty string or vector. SQLite returns that null pointer for NULL, and for a zero-length blob in the case of `sqlite3_column_blob`. It also returns it when it cannot allocate the memory for a conversion, or for the buffer it hands out. The column functions have no result code of their own, and the comment at the top says that the column readers check none, so the third case is lost. Callers copy these values straight into records, for example a player's email from `row->Text(2)`, so a failed read becomes believable but wrong data.

SQLite documents how to separate the cases: call `sqlite3_errcode` on the connection immediately after the suspicious null, before any other SQLite call. The check therefore has to come before `sqlite3_column_bytes`, which `Blob` currently calls even when the pointer is null. With the null case handled first, the length is only requested for a real pointer. The text is still fetched before its size, because the conversion can change that size.

I compare the code with `SQLITE_NOMEM` and do not treat every code other than `SQLITE_OK` as a failure. After a successful step the connection's code is normally `SQLITE_ROW`, so a broad comparison would reject ordinary NULL columns. Testing `IsNull` after the fetch is not a good substitute, because the column type is no longer reliable once a conversion has been attempted, and it would also be the intervening SQLite call that the documentation warns about. The code belongs to the connection, not to the column, so an out-of-memory error from another statement since the last step could still be recorded there. That needs a caller to swallow such an error and go on reading the old row, and failing is acceptable then. `Int` and `Real` return numbers and need no such buffer, so they stay as they are.

Take a column holding the integer 42, read with `Text`. SQLite has to build the characters "42". If that allocation fails, the present code returns "", while the new code passes `SQLITE_NOMEM` to `Fail`, which throws. If it succeeds, both return "42". For a NULL column the pointer is null and the code after the step is `SQLITE_ROW`, so `Text` still gives "" and `Blob` still gives an empty vector. A zero-length blob takes the same path through `Blob`.

Tests should pin down that NULL reads as empty through both functions, that a zero-length blob reads as an empty vector, and that an integer read as text still gives its digits. The failure itself needs an allocation that fails on purpose, for example by limiting SQLite's heap between the step and the read, and should expect `StorageError` from both readers. The opening comment also has to change, since its statement about the column readers no longer holds for these two.

@@ -2,7 +2,8 @@
  * Compiles one SQL text and carries it through binding, stepping and reading, finalizing it when
  * the object goes. The order matters: bind first, then Step, read columns only while Step has just
  * returned true, and Reset before binding again. Result codes from preparing, binding and stepping
- * go to Fail, which turns them into an exception; the column readers check no code.
+ * go to Fail, which turns them into an exception. The column calls return no code, so Text and Blob
+ * ask the connection for one when they get a null pointer; IsNull, Int and Real check nothing.
  */
 #include "service/storage/SqliteStatement.h"
 
@@ -101,19 +102,30 @@
 
 std::string SqliteStatement::Text(int column) const {
     // The text is fetched before its length, because the fetch may convert the value and so change
-    // its size. NULL becomes an empty string; only IsNull tells the two apart.
+    // its size.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? std::string(text,
-                              static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-                : std::string();
+    if (!text) {
+        // A failed allocation gives the same null pointer as NULL. Only the connection's error code
+        // tells them apart, and it must be read before any other SQLite call.
+        if (sqlite3_errcode(database) == SQLITE_NOMEM) Fail(SQLITE_NOMEM);
+        // NULL becomes an empty string; only IsNull tells the two apart.
+        return std::string();
+    }
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return std::string(text, size);
 }
 
 std::vector<std::uint8_t> SqliteStatement::Blob(int column) const {
-    // SQLite gives a null pointer for a zero-length blob as well as for NULL, so both come back as
-    // an empty vector.
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
+    if (!bytes) {
+        // As in Text, a failed allocation shows only in the error code, read before anything else.
+        if (sqlite3_errcode(database) == SQLITE_NOMEM) Fail(SQLITE_NOMEM);
+        // SQLite gives a null pointer for a zero-length blob as well as for NULL, so both come back
+        // as an empty vector.
+        return std::vector<std::uint8_t>();
+    }
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-    return bytes ? std::vector<std::uint8_t>(bytes, bytes + size) : std::vector<std::uint8_t>();
+    return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
 void SqliteStatement::Reset() {
